The particle burst code steps through its pool with signed integer indices, so almost every access needs a cast to size_t, and the per-frame loop ages, removes and moves particles in one body whose index only sometimes advances. That makes the important rule, that live particles stay packed at the front, hard to read and easy to break. Please make these loops state which particles they visit, and keep removal apart from movement. Emission, positions, particle order, trigger counts, drawing and the handling of a negative emission count must stay as they are.

The pool is a vector whose live particles sit at the front, while aliveCount and emissionCount are plain int. Emit, Simulate and Draw each run an int index up to one of those counts, and their first statement is a lookup through static_cast<size_t>(i). The cast says nothing about particles; it only settles a signedness mismatch. What the reader wants to know, namely which part of the pool is being visited, has to be worked out from the loop header.

Simulate is the hardest of the three to read. Its for loop has no increment in the header. The body ages a particle, and if the particle has expired it copies the last live entry over it and continues without advancing. Otherwise it applies gravity, moves the particle, checks triggers and reaches ++i at the bottom. Removal and movement share one body, so anyone adding a statement has to think about which path advances the index.

C++20 offers a direct way to say "the first n entries": std::span. The headers already depend on C++20, since they use defaulted comparison operators, std::erase_if and coroutines, so this raises no language requirement. A range-based for over such a span removes both the index and the cast from the loops in Emit and Draw, and from the movement part of Simulate. The only new include is the standard header span.

The counts need care, because they are signed. With emissionCount at -2, the present Emit finds that an empty pool is not smaller than -2, runs its loop zero times and then sets aliveCount to -2. The later loops also do nothing, because 0 < -2 is false. If I cast -2 straight to size_t to build a span, I get an enormous length and the loop runs off the end of the vector.

So the conversion belongs in one small helper, ToSize, which clamps negative counts to 0 before casting. Awake already does exactly that inline with std::max, so it can use the helper too. Emit compares particles.size() with ToSize(emissionCount), which for -2 is 0 < 0, so nothing is resized, as today. FrontOf then builds the span from a pointer and a count through the same conversion, and a negative count gives an empty span.

I let FrontOf take a pointer rather than the vector. Draw is const, so particles.data() gives a pointer to const there and the element type is deduced as const without a second overload. I also name the span's element type in the return statement instead of relying on class template argument deduction. The browser build uses clang 14 with its own libc++, and spelling out the type leaves less to depend on there.

For Simulate I split the work into two passes. The first, RetireExpired, adds dt to each age and swap-removes what has reached the lifetime. The second is a plain range-based loop that moves the survivors and checks their triggers. Swap-removal still needs an index that stays put, but that oddity is now confined to one short function whose whole job is removal, and there the index is a size_t, so it needs no cast.

The split is safe because the steps for one particle never read another particle. Age depends on dt alone, while velocity and position depend on the particle's own values, gravityModifier and dt. The trigger test uses the particle's world position and its own inTrigger. The event is raised only after the loop. Performing every removal before the first movement therefore gives the same arithmetic on the same values, and the survivors end up in the same slots.

Take one surviving particle with a lifetime of 1, age 0, velocity (2, 0), no gravity and dt 0.5. The present loop sets its age to 0.5, sees that 0.5 is below 1 and moves it by (1, 0). In the new form the first pass sets the age to 0.5 and keeps the particle, and the second pass moves it by the same (1, 0). On the next such step its age reaches 1, the >= comparison holds, and it is removed without being moved in either form.

The swap itself deserves an example as well. Emit gives the whole burst age 0, so its particles normally expire together. With 3 live, the present code copies entry 2 into slot 0, then entry 1 into slot 0, and finally entry 0 onto itself, so aliveCount goes 3, 2, 1, 0. RetireExpired does the same by shrinking its span from 3 to 0, and it returns 3. Each moved entry is aged before it is judged, because i does not advance after a removal.

I have RetireExpired return the number retired rather than the number left, and subtract it from aliveCount. Returning what is left would look just as natural, but it would turn an aliveCount of -2 into 0 after the first simulated frame, and AliveCount() exposes that value. Whether a negative emission count ought to report 0 is a separate question, and a readability change should not answer it silently.

Once the loops have no index, they can no longer call WorldPositionOf(i). An alternative is to keep a counter beside the range, but that brings back the index I am trying to remove. Instead, a small ToWorld function takes the transform and an own-space position, and Simulate and Draw pass it p.position. WorldPositionOf keeps its signature, since the effects test calls it by index, and becomes a one-line call to ToWorld using ParticleAt(i). Both routes end in the same TransformPoint call with z at 0.

I considered replacing the swap-removal with std::erase_if or std::remove_if, which would be shorter still. Erasing from the vector would shrink the storage that Emit expects to reuse, though, and a stable removal leaves survivors in a different order from the swap. That order decides which particle ParticleAt(i) returns and the sequence in which Draw adds items. Two walks over a pool that defaults to 20 particles cost very little, so I prefer to keep the existing removal scheme.

Tests should pin behaviour rather than structure. A useful case emits a few particles, steps to just short of the lifetime, checks AliveCount() and positions, then steps past it and expects 0 alive with no trigger event for that frame. Another sets a negative emissionCount and checks that playing and ticking draw nothing. A third puts a trigger around the emitter and checks that the first simulated frame counts each particle inside once and the next frame adds none for those still inside.

@@ -6,11 +6,51 @@
 #include "platform/particles.h"
 
 #include <cmath>
+#include <span>
 
 #include "platform/physics2d.h"
 #include "platform/time.h"
 
 namespace platform {
+
+namespace {
+
+// A signed count as a container size; a negative count means none.
+size_t ToSize(int count) { return static_cast<size_t>(std::max(count, 0)); }
+
+// The first count entries of a pool, for range-based loops.
+template <typename T>
+std::span<T> FrontOf(T* pool, int count) {
+    return std::span<T>(pool, ToSize(count));
+}
+
+// World position of a point given in the object's own space.
+Vec3 ToWorld(const Transform& object, Vec2 local) {
+    return object.TransformPoint({local.x, local.y, 0});
+}
+
+// Ages the live particles by dt and removes those that have reached lifetime. The survivors are left
+// packed at the front; returns how many were removed.
+int RetireExpired(std::span<ParticleBurst::Particle> live, float dt, float lifetime) {
+    int retired = 0;
+    for (size_t i = 0; i < live.size();) {
+        ParticleBurst::Particle& p = live[i];
+        p.age += dt;
+        if (p.age >= lifetime) {
+            // Swap-remove keeps the live particles packed at the front.
+            p = live.back();
+            live = live.first(live.size() - 1);
+            ++retired;
+            // i stays put because the particle moved into it has not been aged yet: with 5 live
+            // and i = 1, entry 4 lands in 1 and is handled next.
+            continue;
+        }
+        ++i;
+    }
+    return retired;
+}
+
+}  // namespace
 
 void ParticleBurst::Awake() {
     // Each burst gets its own sequence; the order of creation makes it repeatable.
@@ -19,7 +59,7 @@
     nextSeed = nextSeed * 1664525u + 1013904223u;
     // Xorshift maps 0 to 0, so a zero state would yield 0 for ever.
     if (rngState == 0) rngState = 1;
-    particles.resize(static_cast<size_t>(std::max(emissionCount, 0)));
+    particles.resize(ToSize(emissionCount));
 }
 
 void ParticleBurst::OnEnable() {
@@ -52,11 +92,9 @@
 
 void ParticleBurst::Emit() {
     pendingEmit = false;
-    if (static_cast<int>(particles.size()) < emissionCount)
-        particles.resize(static_cast<size_t>(emissionCount));
+    if (particles.size() < ToSize(emissionCount)) particles.resize(ToSize(emissionCount));
     constexpr float kTwoPi = 6.28318530718f;
-    for (int i = 0; i < emissionCount; ++i) {
-        Particle& p = particles[static_cast<size_t>(i)];
+    for (Particle& p : FrontOf(particles.data(), emissionCount)) {
         float angle = NextUnit() * kTwoPi;
         float speed = startSpeedMin + (startSpeedMax - startSpeedMin) * NextUnit();
         // The square root spreads points evenly over the disc: a draw of 0.25 gives half the
@@ -72,34 +110,26 @@
 }
 
 void ParticleBurst::Simulate(float dt) {
+    // Expired particles go first, so the loop below moves only the survivors.
+    aliveCount -= RetireExpired(FrontOf(particles.data(), aliveCount), dt, startLifetime);
+
     int entered = 0;
-    for (int i = 0; i < aliveCount;) {
-        Particle& p = particles[static_cast<size_t>(i)];
-        p.age += dt;
-        if (p.age >= startLifetime) {
-            // Swap-remove keeps the live particles packed at the front.
-            p = particles[static_cast<size_t>(--aliveCount)];
-            // i stays put because the particle moved into it has not been stepped yet: with 5 live
-            // and i = 1, entry 4 lands in 1 and is handled next.
-            continue;
-        }
+    for (Particle& p : FrontOf(particles.data(), aliveCount)) {
         p.velocity.y -= gravityModifier * 9.81f * dt;
         p.position = p.position + p.velocity * dt;
         if (!triggers.empty()) {
-            bool inside = InsideTrigger(WorldPositionOf(i));
+            bool inside = InsideTrigger(ToWorld(transform(), p.position));
             // Only a change from outside to inside counts, so passing straight from one volume
             // into an overlapping one adds nothing.
             entered += inside && !p.inTrigger;
             p.inTrigger = inside;
         }
-        ++i;
     }
     if (!triggers.empty() && aliveCount > 0) OnParticleTrigger.Invoke(entered);
 }
 
 Vec3 ParticleBurst::WorldPositionOf(int i) const {
-    Vec2 p = particles[static_cast<size_t>(i)].position;
-    return transform().TransformPoint({p.x, p.y, 0});
+    return ToWorld(transform(), ParticleAt(i).position);
 }
 
 bool ParticleBurst::InsideTrigger(Vec3 world) const {
@@ -127,8 +157,7 @@
 
 void ParticleBurst::Draw(DrawList& list) const {
     Vec3 scale = transform().LossyScale();
-    for (int i = 0; i < aliveCount; ++i) {
-        const Particle& p = particles[static_cast<size_t>(i)];
+    for (const Particle& p : FrontOf(particles.data(), aliveCount)) {
         float size = startSize * std::abs(scale.x);
         // At age 0.5 of a lifetime of 2, three quarters of the size is left; the test avoids
         // dividing by zero.
@@ -136,7 +165,7 @@
         DrawItem item;
         item.order = sortingOrder;
         item.image = sprite.image.get();
-        item.center = WorldPositionOf(i);
+        item.center = ToWorld(transform(), p.position);
         item.size = {size, size};
         item.color = p.color;
         list.Add(item);
